Adding or removing a single attribute value fails when the text is long. The modify request for one value is built in a 4096-byte buffer, so a value of 5000 characters, such as a long stored query, raises a directory error before anything is sent. A request built in the 64512-byte buffer has room for the same text.

Single-value requests should accept a value up to what the largest request buffer can hold. Short values should keep using the small buffer. A value too long even for the largest buffer should still raise the directory's error, and a bad integer should still raise -8000.

`ModifyRequest` allocates its request buffer once, in the constructor, with the size that the caller passes. There are two sizes: `kWriteManyBuf`, which is 64512 bytes, and `kWriteOneBuf`, which is 4096 bytes. `PutValue` passes a text to `DirBufPutChangeValue` whole, and its comment says that a stored query may be longer than any fixed buffer. That is right about the text, but the buffer that receives it is still fixed. `AddAttrValue` and `RemoveAttrValue` probably start from the smaller size, so the limit affects exactly the calls that carry one value.

Take a text of 5000 characters in a request that starts at 4096 bytes. Today the change records go in, and then the value cannot fit. The library documents -649, `DERR_INSUFFICIENT_BUFFER`, for a request buffer that is full, and `NWCheck` turns that result into a `DirError`. The modify call is never reached. The same text fits easily in 64512 bytes, so whether it can be written depends on the buffer size chosen at the start and not on the directory.

The simplest cure would be to give every request the large buffer. I prefer not to, because most single values are short: a group name added to "Group Membership", for example, fits in 4096 bytes many times over. Allocating 64512 bytes for each of those, in a run that may touch many members, is waste that the smaller constant was evidently meant to avoid.

Another option is to compute the needed size from the length of the value. That would need knowledge of how the library lays out a change record: its header, the attribute name, any padding and the encoding of the text. The client header documents none of this, so any formula would be a guess that could fall short near the limit. The library already reports precisely when a buffer is full, and I would rather react to that result.

So the request starts in the size it was given and moves to `kWriteManyBuf` when a put answers `DERR_INSUFFICIENT_BUFFER`. The library offers no call that copies one request buffer into another, so the earlier records have to be put again. For that, `ModifyRequest` keeps each record it has put: the change code and, for a value record, the text. After growing, it replays them in order and then puts the record that did not fit. The order matters, because a clear must still come before the add that follows it.

One step of growth is enough. 64512 is also `kDirBufMax`, the largest size that `DirBufAlloc` accepts, so there is nothing beyond it to try. Growing by doubling would replay the records several times for a long value and end at the same limit. A request that already has the large buffer has no way to grow, so it returns the library's result directly and keeps no records. A request with many values therefore does not accumulate a second copy of them all.

With the new code, the 5000-character text first gets -649 from the 4096-byte buffer. The request then opens a 64512-byte buffer, puts the earlier change records again and puts the text, and `Send` passes the larger buffer to `DirModifyObject`. A text of 70000 characters gets -649 twice, once from each buffer, and `NWCheck` raises it as a `DirError` with the same code as today. Nothing is cut in either case.

The integer syntaxes need care, because `PutValue` reports two different failures there as `kErrNotANumber`: a text that is not a number, and a number that cannot be put into the buffer. I keep both. The text "abc" gives no number, so the put returns -8000 without calling the library, and `PutValue` raises -8000 as it does now. The text "$10" becomes 16 and is put as a 32-bit integer, as before. Any other library failure for an integer value is still raised as -8000, though a full small buffer now leads to the larger one first.

Ownership stays simple. `DirBufGuard` can be neither copied nor assigned, so the buffer becomes a `std::optional<DirBufGuard>`, and `emplace` frees the old buffer before allocating the new one. If that allocation fails, the guard's constructor throws, the optional is left empty and the error leaves the request with nothing leaked. The syntax is still looked up before any buffer is allocated, so the order of errors on construction does not change.

A test should add a 5000-character text to a string attribute and read it back whole, once keeping the other values and once replacing them, since the second case shows that the clear record survives the replay. It should then remove the long value and check that it is gone. A text of 70000 characters should still throw with -649 and leave the attribute untouched, and "abc" for an integer attribute should still throw with -8000. The existing tests for short values should pass unchanged, because their requests never reach the growing path.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "directory/ClientGuards.h"
@@ -18,8 +19,8 @@
 constexpr size_t kObjectNameBuf = 513;
 constexpr size_t kReadAttrNameBuf = 201;
 constexpr size_t kWriteAttrNameBuf = 101;
-constexpr size_t kWriteManyBuf = 64512;
-constexpr size_t kWriteOneBuf = 4096;
+constexpr size_t kWriteManyBuf = 64512;  // the largest the library takes
+constexpr size_t kWriteOneBuf = 4096;    // grows to kWriteManyBuf for a long value
 
 /// One read of one attribute: the two buffers and the iteration, in the
 /// order the reads need them (the request buffer is freed first).
@@ -142,27 +143,23 @@
 
 namespace {
 
-/// One modify request: the names, the attribute's syntax and the buffer.
+/// One modify request: the names, the attribute's syntax and the buffer. A
+/// request that outgrows a smaller buffer moves to one of kWriteManyBuf bytes.
 class ModifyRequest {
  public:
   ModifyRequest(TDirContext ctx, const std::string& object, const std::string& attr, size_t size)
-      : ctx_(ctx), object_(object), attr_(attr), syntax_(SyntaxOf(ctx, attr_.text)), request_(size) {
-    NWCheck(DirBufInit(ctx, dsopModify, request_.Get()));
-  }
-
-  void PutChange(uint32_t change) { NWCheck(DirBufPutChange(ctx_, request_.Get(), change, attr_.text)); }
+      : ctx_(ctx), object_(object), attr_(attr), syntax_(SyntaxOf(ctx, attr_.text)) {
+    Start(size);
+  }
+
+  void PutChange(uint32_t change) { NWCheck(Put({change, std::nullopt})); }
 
   /// A value record; a value for an integer syntax that is not a number, or
   /// that cannot be staged, raises -8000.
   void PutValue(uint32_t change, const std::string& value) {
-    if (!IsIntegerSyntax(syntax_)) {
-      // Passed whole: a stored query may be longer than any fixed buffer.
-      NWCheck(DirBufPutChangeValue(ctx_, request_.Get(), change, attr_.text, syntax_, value.c_str()));
-      return;
-    }
-    const std::optional<int32_t> number = TextToDirInteger(value);
-    if (!number || DirBufPutChangeValue(ctx_, request_.Get(), change, attr_.text, syntax_, &*number) != 0)
-      throw DirError(kErrNotANumber);
+    const int32_t rc = Put({change, value});
+    if (rc != 0 && IsIntegerSyntax(syntax_)) throw DirError(kErrNotANumber);
+    NWCheck(rc);
   }
 
   /// Sends until the iteration ends; -603 ends it at once. Returns the last result.
@@ -171,7 +168,7 @@
     int32_t rc = 0;
     do {
       const TIterHandle before = *iter.Handle();
-      rc = DirModifyObject(ctx_, object_.text, iter.Handle(), 0, request_.Get());
+      rc = DirModifyObject(ctx_, object_.text, iter.Handle(), 0, request_->Get());
       if (rc == DERR_NO_SUCH_ATTRIBUTE) return rc;
       if (rc != 0 && *iter.Handle() == before) break;
     } while (iter.Open());
@@ -179,6 +176,45 @@
   }
 
  private:
+  /// One record of the request; without a value it is a change of the attribute.
+  struct Record {
+    uint32_t change;
+    std::optional<std::string> value;
+  };
+
+  /// An empty request in a new buffer of size bytes.
+  void Start(size_t size) {
+    size_ = size;
+    request_.emplace(size);
+    NWCheck(DirBufInit(ctx_, dsopModify, request_->Get()));
+  }
+
+  /// Puts the record, moving the request to the largest buffer when it does
+  /// not fit a smaller one. Returns the result of the last put.
+  int32_t Put(Record record) {
+    const int32_t rc = PutRecord(record);
+    if (size_ >= kWriteManyBuf) return rc;  // cannot grow, so nothing to keep
+    if (rc != DERR_INSUFFICIENT_BUFFER) {
+      records_.push_back(std::move(record));
+      return rc;
+    }
+    Start(kWriteManyBuf);
+    for (const Record& earlier : records_) NWCheck(PutRecord(earlier));
+    return PutRecord(record);
+  }
+
+  /// Puts the record into the buffer as it stands; kErrNotANumber for an
+  /// integer value that is not a number, else the library's result.
+  int32_t PutRecord(const Record& record) {
+    if (!record.value) return DirBufPutChange(ctx_, request_->Get(), record.change, attr_.text);
+    // A text is passed whole, never cut to the buffer.
+    if (!IsIntegerSyntax(syntax_))
+      return DirBufPutChangeValue(ctx_, request_->Get(), record.change, attr_.text, syntax_, record.value->c_str());
+    const std::optional<int32_t> number = TextToDirInteger(*record.value);
+    if (!number) return kErrNotANumber;
+    return DirBufPutChangeValue(ctx_, request_->Get(), record.change, attr_.text, syntax_, &*number);
+  }
+
   static uint32_t SyntaxOf(TDirContext ctx, const char* attr) {
     uint32_t syntax = 0;
     NWCheck(DirGetAttrSyntax(ctx, attr, &syntax));
@@ -189,7 +225,9 @@
   NameBuffer<kObjectNameBuf> object_;
   NameBuffer<kWriteAttrNameBuf> attr_;
   uint32_t syntax_;
-  DirBufGuard request_;
+  size_t size_ = 0;
+  std::optional<DirBufGuard> request_;
+  std::vector<Record> records_;  // put so far, while the buffer can still grow
 };
 
 }  // namespace
